The opener falls back to gio when that is the only usable program, and gio takes an extra "open" argument before the target. The test that runs a fake opener and looks at how it was started covers xdg-open alone, so a mistake in really starting gio would go unnoticed on desktops that depend on it. Please have the gio start checked as strictly as the xdg-open one: exact arguments with no shell in between, its own session, standard streams on /dev/null, no blocked signals and no zombie left. The xdg-open checks must stay as strict as they are.

`DemarreDetacheSansShellEtNeLaissePasDeZombie` places a fake program named "xdg-open" in a "bin" folder, opens a target and reads back what the program wrote about itself. It is the detailed check of a real start: arguments, session, descriptors, signal mask and reaping. The name "xdg-open" is written into the test, so none of those checks concern gio.

The gap matters because the two openers do not have the same argument vector. The contract of `preparer_ouverture` on Linux is {"xdg-open", cible}, or {"gio", "open", cible} when only gio is installed. The gio form is the one with an argument between the program name and the target. An `OuvreurSysteme` that passed only the last argument, or joined the arguments into one, could still satisfy a test that carries a single argument. Checking the prepared vector cannot reveal that, because the fault would lie in the start itself.

The present assertions cannot be applied to gio as they stand, since they use fixed positions. They expect eight lines, with the count "1" in `l[0]`, `cible` in `l[1]`, the process id in `l[2]` and the session id in `l[3]`. A correct gio start gives nine lines: "2", "open", `cible`, then the process id, the session id, three descriptor targets and the signal mask. The present `ASSERT_EQ(l.size(), 8u)` would therefore stop on a perfectly good result.

I turn the body of the test into `verifier_demarrage`, which takes the name of the fake program and the arguments expected before the target. The alternative is a second test with its own copy of the script and its own positions, but two copies of such a delicate procedure would drift apart, and gio would probably end up with the weaker one. A loop inside the existing test would also work, but separate tests say in their names which opener is broken. The existing test keeps its name and becomes a call with "xdg-open" and an empty list.

Inside the function, `attendus` is `avant_cible` followed by `cible`, and `n` is its size. The count must equal `n`, each argument is compared in its place, and the remaining six values are read from `n + 1` onwards. For xdg-open, `n` is 1, which gives the total of eight lines and the same positions as today: `l[2]` for the process id, `l[3]` for the session id and `l[7]` for the mask. For gio, `n` is 2, the total is nine, the process id is in `l[3]` and the mask in `l[8]`. No check on xdg-open is lost or loosened.

The size check has to remain an `ASSERT_EQ`, because everything after it indexes into `l`. In a void function a fatal failure returns from that function only. That is enough here, since each test does nothing after its call. `SCOPED_TRACE(nom)` adds the program name to a failure, which helps now that both tests report the same source lines.

The path used for the reaping check has to move along with the process id. Left at `l[2]`, it would be "/proc/" followed by the target in the gio case. That entry would not exist, so the check for a zombie would succeed at once without looking at the process. Using `l[n + 1]` keeps it tied to the process that was actually started.

The gio test expects "open" and then the target as two separate arguments. The fake gio is alone in the folder given as PATH, so no xdg-open can be chosen before it, and the expectation follows directly from the contract of `preparer_ouverture`. The fake program needs no change for this beyond its name: its first line is the argument count and its arguments follow, so one more argument simply takes one more line. The program under test is untouched, as this concerns only what the tests verify.

@@ -96,11 +96,15 @@
   }
 }
 
-TEST(OuvreurSysteme, DemarreDetacheSansShellEtNeLaissePasDeZombie) {
+// Puts a fake opener of this name alone on PATH, opens a target with it, then checks what it
+// received, how it was started and that it was reaped. avant_cible holds the arguments the opener
+// must get before the target.
+void verifier_demarrage(const std::string& nom, const std::vector<std::string>& avant_cible) {
+  SCOPED_TRACE(nom);
   DossierTemporaire d;
   const fs::path sortie = d.chemin() / "sortie";
   // The fake opener writes what it received and how it was started, then ends at once.
-  programme(d.chemin() / "bin" / "xdg-open",
+  programme(d.chemin() / "bin" / nom,
             "#!/bin/sh\n"
             "f='" +
                 sortie.string() +
@@ -135,22 +139,35 @@
   std::istringstream lignes(essais::lire_fichier(sortie));
   std::vector<std::string> l;
   for (std::string ligne; std::getline(lignes, ligne);) l.push_back(ligne);
-  // In order: argument count, the argument, process id, session id, the targets of descriptors 0,
-  // 1 and 2, and the mask of blocked signals.
-  ASSERT_EQ(l.size(), 8u);
-  EXPECT_EQ(l[0], "1");  // one argument, untouched by any shell
-  EXPECT_EQ(l[1], cible);
-  EXPECT_EQ(l[3], l[2]);  // leads its own session
-  EXPECT_EQ(l[4], "/dev/null");
-  EXPECT_EQ(l[5], "/dev/null");
-  EXPECT_EQ(l[6], "/dev/null");
+  std::vector<std::string> attendus = avant_cible;
+  attendus.push_back(cible);
+  const std::size_t n = attendus.size();
+  // In order: argument count, the n arguments, process id, session id, the targets of descriptors
+  // 0, 1 and 2, and the mask of blocked signals.
+  ASSERT_EQ(l.size(), n + 7);
+  EXPECT_EQ(l[0], std::to_string(n));
+  // Each argument in its place, untouched by any shell.
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(l[1 + i], attendus[i]);
+  EXPECT_EQ(l[n + 2], l[n + 1]);  // leads its own session
+  EXPECT_EQ(l[n + 3], "/dev/null");
+  EXPECT_EQ(l[n + 4], "/dev/null");
+  EXPECT_EQ(l[n + 5], "/dev/null");
   // All zeros means nothing is blocked; an inherited SIGUSR1, usually signal 10, would show as a
   // final 200.
-  EXPECT_EQ(l[7], "SigBlk:\t0000000000000000");
-  const fs::path processus = "/proc/" + l[2];
+  EXPECT_EQ(l[n + 6], "SigBlk:\t0000000000000000");
+  const fs::path processus = "/proc/" + l[n + 1];
   // An ended process keeps its /proc entry until its parent waits for it, so the entry going away
   // proves it was reaped.
   EXPECT_TRUE(attendre([&] { return !fs::exists(processus); })) << "le programme d'ouverture reste un zombie";
+}
+
+TEST(OuvreurSysteme, DemarreDetacheSansShellEtNeLaissePasDeZombie) {
+  verifier_demarrage("xdg-open", {});
+}
+
+// gio needs its "open" before the target: two arguments that must arrive apart and in order.
+TEST(OuvreurSysteme, DemarreGioAvecLesMemesGaranties) {
+  verifier_demarrage("gio", {"open"});
 }
 
 TEST(OuvreurSysteme, RapporteUnProgrammeQuiNeDemarrePas) {
